A thread that waits for the other side of a database call always spins for up to 200 microseconds before it sleeps. On a database where calls regularly take milliseconds, that spin runs out on call after call, burning processor time and saving nothing. When a thread's recent waits have all outlasted the spin, it should go to sleep straight away. It should return to spinning once its waits become short again, even on a computer that is slow to wake threads. Short calls must stay as quick to hand over as they are now, and results, errors and waiting limits must not change.

The main thread and the call thread hand work to each other through m_state, and each waits for the other in the same way: spinUntil polls for up to kSpinBeforeSleeping, which is 200 microseconds, and only then does the thread take the mutex and sleep on a condition variable. waitDone does this for the main thread, and the loop in run does it for the call thread. The spin is there because waking a sleeping thread costs more than a short call does.

The weakness is that the decision to spin has no memory. waitDone spins whenever spinFirst is true, and run spins before each call, whatever happened the last time. If a database answers in 5 ms, the main thread spins for 200 microseconds, fails, sleeps, and does exactly the same on the next call. The yield after kSpinWithoutYielding lets other threads in, but the loop still keeps a processor occupied when nobody else wants it.

For one call this is negligible, but statements, blobs and transactions all reach the database through onServer, so a long series of slow calls pays it every time. With 100 calls of 5 ms each, the main thread spins about 100 times 200 microseconds, or 20 ms of processor time, and no call ends sooner for it.

The simplest remedy would be a smaller kSpinBeforeSleeping, but that takes the benefit away from calls that end after, say, 100 microseconds. A fixed on/off option would make somebody choose per installation, although the same program may open a local file and a distant server. The waits themselves already say which case applies, so I let each waiting side keep a small record of them: the number of long waits in a row, where long means at least kSpinBeforeSleeping.

The two sides need separate records. While calls take 5 ms, the main thread's waits are long, yet the call thread's waits between those calls may last only a few microseconds, because they measure the main thread's own work. One shared count would be reset by one side and raised by the other, and it would describe neither. Two records also avoid any synchronisation: the main thread touches only its own through waitDone, and the call thread touches only its own in run.

The rule is that a side spins while it has seen fewer than 8 long waits in a row. From then on it sleeps at once, except when the count is a multiple of 16. A single slow call among quick ones therefore changes nothing, since the next short wait sets the count back to 0. Eight is a judgement rather than a measurement; it only has to be large enough that a few slow statements do not switch the spin off.

Coming back to spinning needs two routes. A wait that slept at once and still ended in less than 200 microseconds, waking included, is one that a spin would have caught, so it resets the count directly. On a busy computer, however, the wake alone can exceed that limit and make a 30 microsecond call look long. The periodic spin covers this: it sees the short call end without any sleep and resets the count, so at most 15 waits in a row go without a spin before it is tried again.

With the 5 ms calls, the present code spins on all 100. Under the new rule the first eight calls spin, with counts 0 to 7, and the ninth sleeps immediately. After that, only the calls that start with counts 16, 32, 48, 64, 80 and 96 spin. That makes 14 spins, or about 2.8 ms instead of 20 ms. With calls of 30 microseconds the spin succeeds every time, the count stays at 0, and the main thread never touches the mutex in waitDone, just as now. The only extra work there is one more reading of the steady clock per wait.

Skipping the spin must not open a lost wake-up. The sleeping path stays as it is: the thread takes the mutex, sets its sleeping flag, and the condition variable tests the predicate before it blocks. If the other side has already changed the state, the predicate holds and the wait returns at once; if it changes the state later, it finds the flag set. This ordering never depended on a spin having come first, so going straight to it is safe. Such an immediate return also counts as a short wait, which is the right conclusion.

Timeouts need some care too. When wait_for runs out, waitDone still returns false after the same number of milliseconds, and the wait is recorded as long, which it was. When a caller passes spinFirst as false, the wait has already been judged not worth spinning for, or continues an earlier one, so it should neither consult nor alter the record. Otherwise one slow call could count several times.

The give-up path currently relies on the default and spins again for a call the user has already waited on and abandoned. It should pass false, so that the wait after the give-up sleeps directly and leaves the record alone. The time limit handed to it through ms still applies in full. The comments on the class and on waitDone also need to say that the spin is now conditional, because both describe it as something that always happens first.

A test through the public interface should pin down what must not move: with a handler installed, a long run of slow calls followed by quick ones returns the right results, exceptions still reach the main thread, and the handler is still called for a call that outlasts the quiet period. The run should be longer than 16 slow calls so that it crosses both thresholds. The saving itself is better measured in the round-trip benchmark than asserted in a test, because processor time depends on the machine, and short calls there should show no noticeable difference.

@@ -58,6 +58,12 @@
 // the spinning thread lets others run meanwhile, so that on a computer with
 // no processor to spare the thread it waits for gets one.
 constexpr std::chrono::microseconds kSpinWithoutYielding{20};
+// After this many waits in a row that outlasted the spin, a thread sleeps at
+// once: the calls (a distant server's) are too long for the spin to catch.
+constexpr unsigned kLongWaitsBeforeSleepingAtOnce = 8;
+// It still spins whenever the count of them is a multiple of this: where
+// waking is slow, only a spin can tell that the waits are short again.
+constexpr unsigned kSpinAgainEvery = 16;
 
 void relaxProcessor()
 {
@@ -88,9 +94,47 @@
     }
 }
 
+// How the last waits of one thread went, so that it spins only while that
+// has a chance to catch the end of a wait. Used by that thread alone.
+class SpinHabit {
+public:
+    // Begins a wait: true when a spin saw `ready()` hold. False when the
+    // thread has to sleep, after a spin or without one; slept() follows then.
+    template <class Ready>
+    bool spin(const Ready &ready)
+    {
+        m_began = Clock::now();
+        if (!spinPays() || !spinUntil(ready))
+            return false;
+        m_longInRow = 0;
+        return true;
+    }
+    // Ends a wait that spin() left to sleeping. One shorter than a spin,
+    // the waking included, would have been caught by it.
+    void slept()
+    {
+        if (Clock::now() - m_began < kSpinBeforeSleeping)
+            m_longInRow = 0;
+        else
+            ++m_longInRow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool spinPays() const
+    {
+        return m_longInRow < kLongWaitsBeforeSleepingAtOnce || m_longInRow % kSpinAgainEvery == 0;
+    }
+
+    Clock::time_point m_began;
+    unsigned m_longInRow = 0;
+};
+
 // The one thread the main thread's calls to a database run on, one call at a
 // time. The main thread hands a call over and waits for its end: each side
-// spins briefly for the other (kSpinBeforeSleeping), then sleeps until woken.
+// spins briefly for the other (kSpinBeforeSleeping), then sleeps until woken;
+// a side whose last waits were all longer than that sleeps at once (SpinHabit).
 class CallThread {
 public:
     static CallThread &instance()
@@ -116,10 +160,11 @@
         }
     }
     // True once the call has ended; waits up to `ms` (negative: for good),
-    // spinning first for a call that may be short.
+    // spinning first for a call that may be short, unless the last ones were
+    // long. Without `spinFirst` the wait does not count among those.
     bool waitDone(int ms, bool spinFirst = true)
     {
-        if (spinFirst && spinUntil([this] { return done(); }))
+        if (spinFirst && m_callerHabit.spin([this] { return done(); }))
             return true;
         std::unique_lock lock(m_mutex);
         m_callerSleeps.store(true);
@@ -130,6 +175,8 @@
         else
             result = m_ended.wait_for(lock, std::chrono::milliseconds(ms), ended);
         m_callerSleeps.store(false);
+        if (spinFirst)
+            m_callerHabit.slept();
         return result;
     }
     bool done() const { return m_state.load() == State::Ended; }
@@ -157,11 +204,12 @@
     void run()
     {
         for (;;) {
-            if (!spinUntil([this] { return given(); })) {
+            if (!m_threadHabit.spin([this] { return given(); })) {
                 std::unique_lock lock(m_mutex);
                 m_threadSleeps.store(true);
                 m_given.wait(lock, [this] { return given(); });
                 m_threadSleeps.store(false);
+                m_threadHabit.slept();
             }
             try {
                 (*m_call)();
@@ -190,6 +238,10 @@
     const std::function<void()> *m_call = nullptr;
     std::exception_ptr m_error;
     std::thread::id m_id;
+    // Each side's own: the main thread's waits for the end of a call, the call
+    // thread's for the next one.
+    SpinHabit m_callerHabit;
+    SpinHabit m_threadHabit;
 };
 
 } // namespace
@@ -294,7 +346,8 @@
                 CallThread &thread;
                 ~Finish() { thread.finish(); }
             } finish{thread};
-            giveUp(attachment, kind, [&thread](int ms) { return thread.waitDone(ms); });
+            // Still the same long wait: no spin, and not counted once more.
+            giveUp(attachment, kind, [&thread](int ms) { return thread.waitDone(ms, false); });
         }
     }
     if (const std::exception_ptr error = thread.finish())
